Each COM-port search that finds the same port adds another identical `comPort=` line to the settings file, so the file grows without saying anything new. When the file already ends with exactly that complete line, `addToIniFile` should succeed and leave the file unchanged.

`appendIniLine` opens the file, puts a line break first when the last byte is not a line feed, and then writes the line followed by `kEol`. It never looks at what the last line says. The COM-port search calls `addToIniFile` with `comPort=` and the port number, so a search that settles on the same port again repeats a line that is already there. With a file holding `a=1\r\ncomPort=5\r\n`, which is 16 bytes, adding `comPort=5` today gives 27 bytes and two equal lines. With the check in place the file stays at 16 bytes and the call returns success.

I compare with the end of the file and not with every line in it. The reader probably lets a later line override an earlier one, so an equal line higher up may have been overridden since. If the file holds `comPort=5` and then `comPort=6`, adding `comPort=5` must still write, because it changes which value comes last. Looking at the end also needs just a seek and a short `peek`, which this function already uses to inspect the last byte. The check belongs in `appendIniLine`, because the file is already open for reading there and `addToIniFile` simply passes its result on.

The match has to be a whole line. If the file is `xcomPort=5\r\n`, its last 11 bytes equal `comPort=5\r\n`, but the byte before them is `x` and not a line feed, so the line is still appended. When the matching bytes are the entire file, there is no preceding byte to test. An empty or newly created file is shorter than the line, so it takes the write as before. A last line without its line break does not count as complete and keeps the present handling. The seeks made by the check do no harm, because the position goes to the end of the file before the write.

A test should add the same line twice and expect identical bytes after the second call, with true returned both times. It should also cover 5, 6, 5 giving three lines, the longer last line with the same ending, and a file that consists of that one line. The opening comment says that `addToIniFile` appends a single line, so it needs the exception stated.

@@ -3,8 +3,8 @@
  * appends one line to it. iniFileText walks the key table in order, starts a new section each time
  * a row's section differs from the previous row's, and turns each row's control into text by the
  * row's form. saveIniFile writes that text through a temporary file, and addToIniFile appends a
- * single line. Both report a failure to the log and in a message box through reportWriteFailure,
- * and both return false on failure.
+ * single line unless the file already ends with it. Both report a failure to the log and in a
+ * message box through reportWriteFailure, and both return false on failure.
  */
 #include "core/settings/ini_writer.h"
 
@@ -27,6 +27,15 @@
   logMsg(-1, proc + QStringLiteral(": ERROR: cannot write '") + fileName + QStringLiteral("': ") + reason);
   userNotice(QStringLiteral("Cannot write the settings file:\r\n") + fileName + kCrLf + reason,
              MsgIcon::Critical);
+}
+
+// True when the file's last line is `ended`, a line with its line break. The byte before it must be
+// a line feed, unless it is the whole file, so a longer line with the same ending does not count.
+bool endsWithLine(QFile& f, const QByteArray& ended) {
+  const qint64 start = f.size() - ended.size();
+  if (start < 0) return false;
+  if (start > 0 && !(f.seek(start - 1) && f.peek(1) == "\n")) return false;
+  return f.seek(start) && f.peek(ended.size()) == ended;
 }
 }  // namespace
 
@@ -99,10 +108,13 @@
   QFile f(fileName);
   // ReadWrite creates a missing file and lets the last byte be read before appending.
   if (!f.open(QIODevice::ReadWrite)) return Failure(f.errorString());
+  const QByteArray ended = line.toUtf8() + kEol;
+  // Only the last line counts: an equal line further up may have been overridden since.
+  if (endsWithLine(f, ended)) return {};
   QByteArray bytes;
   // A file that does not end in a line break would glue the new line to its last one.
   if (f.size() > 0 && f.seek(f.size() - 1) && f.peek(1) != "\n") bytes += kEol;
-  bytes += line.toUtf8() + kEol;
+  bytes += ended;
   // peek leaves the position on the last byte, so the position goes back to the end; without this
   // the write would overwrite that byte.
   f.seek(f.size());
